The layout numbers behind the main window's control arrays are hard to change safely. The position of the chart's frame is written twice, once for the frame and again for colour box 0. Each slider channel is spread over three parallel arrays. The decimal and hexadecimal typed values share a loop that works out from the index which row it is in.

State each of these design facts once, with the values that belong together kept together, so that adjusting the layout takes one change. The window must come out as it does today: same pixels, object names, texts, length limits and creation order.

The build functions for the chart, the sliders and the typed values create control arrays, and in each of them the design of an element has to be pieced together from several places. Nothing is wrong on screen today. The weakness is that a small layout change needs matching changes in distant lines, and the compiler does not notice a forgotten one.

The chart is the clearest case. Frame1 is placed at 0, 720, and box 0 is placed at `0 + left, 720 + top`. Box 0 is a child of `client` while the other 34 boxes are children of Frame1, so its position has to include the frame's origin. That origin is typed in again as literals. If someone moves the frame from top 720 to top 900, box 0 stays at 720 + 360 = 1080 twips, while the grid's first cell moves to 1260. The box then sits 180 twips, or 12 pixels, above its cell.

I therefore want the frame's rectangle as one constant, `ChartFrame`, used both to place Frame1 and to offset box 0. The loop then needs one `placeTwips` call instead of two branches, because the offset is the frame's origin for box 0 and zero for the other boxes. The box size of 375, now written four times across the two branches, becomes a constant as well.

With the present numbers the results match. Box 0 has column 120 and row 360, so today it gets left 120 and top 1080, which `placeTwips` rounds to pixel 8, 72. The new expression adds `ChartFrame.left`, which is 0, and `ChartFrame.top`, which is 720, and reaches the same 120 and 1080. Box 8 is in the second column and the second row, and it gets 600, 840 inside Frame1 both before and after.

Reading Frame1's geometry back from the widget would also remove the duplicate, but I prefer the constant. The widget's geometry is in pixels that have already been rounded, while the layout is written in twips. Adding rounded values together can land one pixel away from rounding the sum. Keeping the arithmetic in twips until the final call avoids that question.

The sliders have the same problem in another form. The label colours, the label tops and the slider rectangles are three separate arrays joined only by the index. To adjust the green channel, one has to find the second entry of each. A small struct, `ChannelStrip`, can hold the colour, the label's top and the slider's rectangle, so that each channel reads as one row. The values move over unchanged, including the green slider's left of 115 where the other two have 105. That difference does show on screen: 115 twips round to 8 pixels and 105 to 7.

I keep two loops there, one for the labels and one for the sliders, although the table would let me merge them. Merging would interleave the two kinds of control among the children of `fraRGBColors`. The sliders lie over the labels, and the order of children affects both stacking and the order in which assistive tools meet them. Creating all the labels first and then all the sliders leaves this as it is.

The typed values need the most work. A single loop runs over six indices, derives `hex` from `i >= 3` and the channel from `i % 3`, and then uses `hex` to choose the panel, the range text, the starting text and the length limit. The two rows differ only in data, so each can be a row of a table. The table, `TypedRows`, names the panel by a pointer to the window's member, which works because `picDecValue` and `pic3HexValue` are public members of `frmTintora`. Each row also carries the index at which it starts in the control arrays.

Index 4 shows that the result is the same. Today it is hexadecimal, its channel is 1, its box is at 720, its letter is at 1080, its text is "FF" and its limit is 2. In the new form it is the second row's first index, 3, plus channel 1. Its box is at 720, its letter is at 720 + 360 = 1080, and the text and the limit come from the same row. The letters' columns are 360 twips to the right of the box columns in all three cases, so one offset replaces the second column array.

There is one special case I can drop. The loop places the box at index 3 at 5 twips instead of 0, with a comment saying that it was drawn a few twips to the right. `placeTwips` converts with `(value + 7) / 15` for non-negative values, so 5 becomes 12 / 15, which is 0, and 0 becomes 7 / 15, which is also 0. The exception never reaches the screen, and without it both rows can share the same columns. The comment goes with it.

The texts need a little care. `QStringLiteral` only accepts literals, so a table of `const char *` has to be converted with `QString::fromLatin1`. The range and starting texts are plain ASCII, so the resulting strings are equal. The channel letters stay in the function as `tr` calls with their translator comment directly above them. Moving them into a table at namespace scope would cost them their translation context and could evaluate them before a translator is installed.

Creation order also holds for the typed rows. The outer loop handles the decimal row first and the hexadecimal row second, and inside each channel the range label, the box and the letter are created in the present sequence. The index still counts from 0 to 5, so object names such as `txtColValue(3)` stay with the same control, and handlers that use these indices probably need no attention.

I leave the table of the chart's border lines where it is, since each line is already described in one row there. The single controls keep their direct `placeTwips` calls too, because a table with one entry would only move the numbers away from the control they describe. No member is added to the class, so the new structs and constants can stay in the unnamed namespace.

A test should pin down the geometry in pixels and the parent of each element: box 0 on the client area at 8, 72 and the other boxes on Frame1, the three label and slider rectangles, and the six typed boxes with their texts and limits. The box at index 3 deserves an explicit check that its x is 0, since that is where a special case disappears. Comparing the order of children under `fraRGBColors` would also guard against someone merging the two slider loops later.

@@ -25,6 +25,53 @@
 // Left and Top, in Frame1's twips, of the chart grid's columns and rows.
 constexpr std::array<int, 7> ChartColumns { 120, 600, 1080, 1560, 2040, 2520, 3000 };
 constexpr std::array<int, 5> ChartRows { 360, 840, 1320, 2280, 2760 };
+constexpr int ChartBoxSize = 375;
+
+// Where a control stands in its container, in twips.
+struct Place
+{
+    int left, top, width, height;
+};
+
+void placeAt(QWidget *widget, const Place &place)
+{
+    placeTwips(widget, place.left, place.top, place.width, place.height);
+}
+
+// Frame1 in the window. Box 0 of the chart belongs to the window and is placed from here too.
+constexpr Place ChartFrame { 0, 720, 3615, 3375 };
+
+// One channel in the sliders' frame: a coloured label and the slider that covers all but its
+// right end.
+struct ChannelStrip
+{
+    ColourValue labelColour;
+    int labelTop;
+    Place slider;
+};
+// Red, green and blue, in the order of lblRGB and Slide.
+constexpr std::array<ChannelStrip, 3> ChannelStrips { {
+    { 0x0000C0, 240, { 105, 270, 2820, 210 } },
+    { 0x008000, 600, { 115, 620, 2820, 220 } },
+    { 0x800000, 960, { 105, 975, 2820, 220 } },
+} };
+
+// One row of three typed channel values, in a panel of its own.
+struct TypedRow
+{
+    platform::PictureBox *frmTintora::*panel;
+    std::size_t firstIndex; // the red channel's in Label2, txtColValue and Label3
+    const char *range;
+    const char *startValue;
+    int maxLength;
+};
+constexpr std::array<TypedRow, 2> TypedRows { {
+    { &frmTintora::picDecValue, 0, "0-255", "255", 3 },
+    { &frmTintora::pic3HexValue, 3, "00-FF", "FF", 2 },
+} };
+// Left of each channel's box in either panel, and how much further right its letter stands.
+constexpr std::array<int, 3> TypedColumns { 0, 720, 1440 };
+constexpr int ChannelLetterOffset = 360;
 
 } // namespace
 
@@ -33,7 +80,7 @@
     Frame1 = new platform::Frame(client, QStringLiteral("Frame1"),
                                  //: Main window, the chart's frame (covered by the chart's title).
                                  tr("Pick from the Color Chart"));
-    placeTwips(Frame1, 0, 720, 3615, 3375);
+    placeAt(Frame1, ChartFrame);
     platform::setClassicFont(Frame1, 12, true);
 
     Label5 = new platform::Label(Frame1, QStringLiteral("Label5"),
@@ -53,16 +100,14 @@
 
     // Box 0 belongs to the window and sits over the grid's first cell; the others are
     // children of Frame1.
-    for (int i = 0; i < 35; ++i) {
-        QWidget *container = i == 0 ? client : static_cast<QWidget *>(Frame1);
+    for (std::size_t i = 0; i < Picture1.size(); ++i) {
+        const bool onWindow = i == 0;
+        QWidget *container = onWindow ? client : static_cast<QWidget *>(Frame1);
         auto *box = new platform::ColourBox(container, QStringLiteral("Picture1(%1)").arg(i));
-        const int left = ChartColumns[static_cast<std::size_t>(i % 7)];
-        const int top = ChartRows[static_cast<std::size_t>(i / 7)];
-        if (i == 0)
-            placeTwips(box, 0 + left, 720 + top, 375, 375);
-        else
-            placeTwips(box, left, top, 375, 375);
-        Picture1[static_cast<std::size_t>(i)] = box;
+        const int left = ChartColumns[i % ChartColumns.size()] + (onWindow ? ChartFrame.left : 0);
+        const int top = ChartRows[i / ChartColumns.size()] + (onWindow ? ChartFrame.top : 0);
+        placeTwips(box, left, top, ChartBoxSize, ChartBoxSize);
+        Picture1[i] = box;
     }
 
     struct LineDesign
@@ -154,31 +199,21 @@
     // to the end, so that a screen reader still meets the switch beside the sliders.
     fraRGBColors->stackUnder(Check1);
 
-    const std::array<ColourValue, 3> labelColours { 0x0000C0, 0x008000, 0x800000 };
-    const std::array<int, 3> labelTops { 240, 600, 960 };
-    struct SliderPlace
-    {
-        int left, top, width, height;
-    };
-    const std::array<SliderPlace, 3> sliderPlaces {
-        { { 105, 270, 2820, 210 }, { 115, 620, 2820, 220 }, { 105, 975, 2820, 220 } }
-    };
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < ChannelStrips.size(); ++i) {
         auto *label = new platform::Label(fraRGBColors, QStringLiteral("lblRGB(%1)").arg(i),
                                           QStringLiteral("0"));
-        placeTwips(label, 75, labelTops[i], 3390, 270);
-        label->setBackColor(labelColours[i]);
+        placeTwips(label, 75, ChannelStrips[i].labelTop, 3390, 270);
+        label->setBackColor(ChannelStrips[i].labelColour);
         label->setForeColor(White);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setWordWrap(false);
         lblRGB[i] = label;
     }
     // Arrows step by 1, the trough by 16.
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < ChannelStrips.size(); ++i) {
         auto *slider =
             new platform::Slider(fraRGBColors, QStringLiteral("Slide(%1)").arg(i), 0, 255, 1, 16);
-        const auto &p = sliderPlaces[i];
-        placeTwips(slider, p.left, p.top, p.width, p.height);
+        placeAt(slider, ChannelStrips[i].slider);
         Slide[i] = slider;
     }
 
@@ -218,26 +253,26 @@
     pic3HexValue = new platform::PictureBox(Frame3, QStringLiteral("pic3HexValue"));
     placeTwips(pic3HexValue, 120, 1200, 3015, 615);
 
-    const std::array<int, 3> columns { 0, 720, 1440 };
-    const std::array<int, 3> channelLabelColumns { 360, 1080, 1800 };
     //: Main window, the letters of the red, green and blue channels beside the typed values:
     //: 17 px each.
     const std::array<QString, 3> channels { tr("R"), tr("G"), tr("B") };
-    for (std::size_t i = 0; i < 6; ++i) {
-        const bool hex = i >= 3;
-        QWidget *panel = hex ? static_cast<QWidget *>(pic3HexValue) : picDecValue;
-        const std::size_t c = i % 3;
-        Label2[i] = new platform::Label(panel, QStringLiteral("Label2(%1)").arg(i),
-                                        hex ? QStringLiteral("00-FF") : QStringLiteral("0-255"));
-        placeTwips(Label2[i], columns[c], 0, 495, 255);
-        txtColValue[i] = new platform::TextBox(panel, QStringLiteral("txtColValue(%1)").arg(i),
-                                               hex ? QStringLiteral("FF") : QStringLiteral("255"));
-        txtColValue[i]->setMaxLength(hex ? 2 : 3);
-        // The first hexadecimal box sits a few twips right of the column, as it was drawn.
-        placeTwips(txtColValue[i], i == 3 ? 5 : columns[c], 240, 375, 285);
-        Label3[i] = new platform::Label(panel, QStringLiteral("Label3(%1)").arg(i), channels[c]);
-        placeTwips(Label3[i], channelLabelColumns[c], 240, 255, 375);
-        platform::setClassicFont(Label3[i], 9.75, true);
+    for (const TypedRow &row : TypedRows) {
+        QWidget *panel = this->*row.panel;
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const std::size_t i = row.firstIndex + c;
+            const int left = TypedColumns[c];
+            Label2[i] = new platform::Label(panel, QStringLiteral("Label2(%1)").arg(i),
+                                            QString::fromLatin1(row.range));
+            placeTwips(Label2[i], left, 0, 495, 255);
+            txtColValue[i] = new platform::TextBox(panel, QStringLiteral("txtColValue(%1)").arg(i),
+                                                   QString::fromLatin1(row.startValue));
+            txtColValue[i]->setMaxLength(row.maxLength);
+            placeTwips(txtColValue[i], left, 240, 375, 285);
+            Label3[i] = new platform::Label(panel, QStringLiteral("Label3(%1)").arg(i),
+                                            channels[c]);
+            placeTwips(Label3[i], left + ChannelLetterOffset, 240, 255, 375);
+            platform::setClassicFont(Label3[i], 9.75, true);
+        }
     }
     cmdDecColVal = new platform::CommandButton(picDecValue, QStringLiteral("cmdDecColVal"),
                                                //: Main window, the buttons that take the typed
